The phase one benchmarks never check that the work they time succeeds. If libxml2 rejects the request, or the substitute service answers with a refusal or a fault, the figure is still printed as an ordinary result, although it measures a failure. If our own reader rejects the request, the uncaught exception ends the whole run. Each of these benchmarks should report an error saying what went wrong instead of a time, and the remaining benchmarks should still run. For the service, an answer that the journal could not keep counts as a failure too.

Four benchmarks take the document from phase_one() and assume that it is good. The libxml2 tree loop passes whatever xmlReadMemory returns to DoNotOptimize and xmlFreeDoc, and both accept a null pointer. The SAX loop discards the outcome of xmlParseChunk. The service loop discards the HttpReply. Only read_request makes a failure noticeable, because it raises RequestError, but nothing in that benchmark catches it, so the process terminates and the benchmarks that have not run yet are lost.

The cause is that a benchmark only reports time, and failing is often quicker than succeeding. Suppose the request carries an unescaped ampersand in a text field. Today xmlReadMemory returns null on every iteration, and the tree benchmark prints the cost of parsing up to the error as if it were the cost of a whole tree. With the check, the first iteration sees the null pointer, calls SkipWithError and leaves the loop, so the result line shows an error instead of a time. SkipWithError suits this because it marks a single benchmark as failed and lets the others go on, which an abort or an assertion would not do.

For the reader I call read_request once before the loop, inside a try block that catches RequestError, and pass its message to SkipWithError. The header says that these messages name the element at fault and never quote text fields, so they are safe to print. Wrapping the timed loop in the try block would also work, but the same document and namespace go in each time, so one untimed read settles the question and the loop stays exactly as it is.

The two libxml2 checks belong inside their loops, because each iteration makes its own tree or parser context and either allocation can fail on any iteration. A comparison with null costs nothing measurable next to parsing a document. In the tree loop there is nothing to free when the pointer is null, so breaking before xmlFreeDoc leaks nothing.

In the SAX loop I read ctxt->wellFormed rather than compare the result of xmlParseChunk with zero. That result is the last error number, and some versions of libxml2 also set it for mere namespace warnings, which would fail a document that parses completely. The flag has to be copied before xmlFreeParserCtxt, and the context has to be freed before the loop is left, so that the failing path releases its memory as well. A null context gets its own message, since it says nothing about the document.

The service needs a different test. A refusal is an ordinary reply object, so the HTTP status probably stays 200 and cannot separate it from a grant. I also do not want to hard-code the programme's code for a grant here. The service is new and has its own in-memory store, so after one answer authorization_count() is zero unless that answer granted something, and this covers faults as well. Take a request whose station DNA does not match its sale data: today the loop times refusals without a word, whereas with the check the count is 0 and the error ends with the verdict, which is the status code or the fault string. I check journal_problem too, because a call that the journal could not keep has skipped part of the work being measured.

That first answer is not timed, so the store holds one authorisation and one journal entry before the loop starts, and statements that the store prepares on first use are probably ready by then. This brings the figure closer to the steady cost. The check covers the first answer only. Whether the rules treat a repeated identical request differently still has to be confirmed, and I leave the loop without a comparison for each answer.

A sound request should still give a time in all four benchmarks. To exercise the failures, I would temporarily break the request in two ways, once with a bare ampersand and once with a DNA for another CPF. The first should give errors from all four benchmarks, and the second only from the service benchmark. Anyone who collects the results by script should look at the error field, because a skipped benchmark does not by itself make the program exit with a failure.

@@ -28,6 +28,14 @@
   // Built once, outside the timed loop, so that the DNA and the writing of the request do not
   // count as reading.
   const std::string doc = phase_one();
+  // One reading before the timed loop: a request that the reader rejects fails this benchmark
+  // alone, where an uncaught RequestError would end the whole run.
+  try {
+    read_request(doc, quenlar::settings::kServiceNamespace);
+  } catch (const RequestError& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(read_request(doc, quenlar::settings::kServiceNamespace));
   }
@@ -47,6 +55,11 @@
     xmlDoc* tree =
         xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr, XML_PARSE_NONET);
     benchmark::DoNotOptimize(tree);
+    // Without a tree the time would be that of a parse given up at the first error.
+    if (tree == nullptr) {
+      state.SkipWithError("libxml2 builds no tree of the phase one request");
+      break;
+    }
     xmlFreeDoc(tree);
   }
 }
@@ -68,9 +81,20 @@
     // iteration makes and frees its own. The final 1 of xmlParseChunk ends the document: the whole
     // text goes in as one chunk.
     xmlParserCtxt* ctxt = xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr);
+    if (ctxt == nullptr) {
+      state.SkipWithError("libxml2 makes no parser context");
+      break;
+    }
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET);
     benchmark::DoNotOptimize(xmlParseChunk(ctxt, doc.data(), static_cast<int>(doc.size()), 1));
+    // The handler has no error callback, so the context alone tells of a failed parse. Its flag is
+    // read instead of the result of xmlParseChunk, which can be set by a mere warning.
+    const bool well_formed = ctxt->wellFormed != 0;
     xmlFreeParserCtxt(ctxt);
+    if (!well_formed) {
+      state.SkipWithError("libxml2 finds the phase one request not well formed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LibxmlSaxOfPhaseOneRequest);
@@ -79,6 +103,19 @@
   // One service answers every iteration, so its construction is not timed.
   HomologService service{Credentials{}, quenlar::settings::kServiceNamespace};
   const std::string doc = phase_one();
+  // The first answer is checked and not timed. A refusal is an ordinary reply, so the sign of a
+  // grant is the authorisation that it leaves in the store, which starts empty.
+  const HttpReply first = service.answer("text/xml; charset=utf-8", "\"\"", doc);
+  if (service.store().authorization_count() == 0) {
+    const std::string problem = "the phase one request is not granted: " + first.verdict;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  // A call that the journal could not keep has left out part of the work to be timed.
+  if (!first.journal_problem.empty()) {
+    state.SkipWithError(first.journal_problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(service.answer("text/xml; charset=utf-8", "\"\"", doc));
   }
